Erasing a simulator that is stuck in creation wipes it twice: once to get it out of creation, then again as the erase itself. The second wipe is wasted work on an empty device. The erase step of an ordinary simulator also has no time limit, so a device that never reports completion leaves the caller waiting forever.

Erase should wipe such a simulator a single time, still wipe one that finishes creation by itself, and fail with PollTimeoutError when a wipe does not complete within the slow time-out. Shutdown and reboot should behave as they do today.

The double wipe comes from a lack of information, not from a wrong condition. `eraseSimulator` first awaits `safeShutdown`, which returns `Task<void>`, and then calls `eraseDevice` unconditionally. For a simulator in `TargetState::creating`, `safeShutdown` hands over to `transitionCreatingToShutdown`, and when the wait there times out, that function calls `eraseCreatingSimulator`. By the time control is back in `eraseSimulator`, nothing tells it that the contents are already gone. The comment at the top of the function admits as much.

The second problem sits in the same function. Its call to `eraseDevice` passes `std::nullopt` as the deadline, while `eraseCreatingSimulator` passes a `PollDeadline` of `slowTimeout` for exactly the same device operation. `awaitCoreSimulatorCompletion` cannot be cancelled, so without a deadline a completion that never arrives leaves the caller with no way out at all. The completion is asked for on the main queue, so a blocked main thread is enough to cause that, even when the device itself is healthy.

Take a simulator that never leaves creation. Today `erase()` waits `regularTimeout`, which is 30 seconds, and then wipes the device with a limit of `slowTimeout`, which is 120 seconds. It then waits up to another 30 seconds for the Shutdown state, and finally wipes the device again with no limit. With the new code the first three steps are the same, and the function then logs that the simulator is erased and returns. The device receives one erase request instead of two, and the whole operation is bounded by about 180 seconds plus small overhead.

Now take a simulator that is already Shutdown and whose device accepts the erase request but never calls the completion. Today the caller waits without end. With the new code it gets a `PollTimeoutError` after 120 seconds, whose text names the simulator's UDID and says it was waiting for it to be erased. When the completion does arrive in time, the result is the same as now.

To carry the missing information I let the functions that lead to Shutdown answer with a `ShutdownPath`. It has four cases: the simulator was already shut down, it was shut down on request, it settled after creation, or it was erased in creation. Each of the inner functions returns the case it stands for, and `safeShutdown` passes that answer on. `eraseSimulator` then needs a single comparison.

A plain `bool` meaning "was erased" would also work, but `true` and `false` in the return statements of `shutdownSimulator` and `transitionCreatingToShutdown` would say little to a reader. Looking at the state in `eraseSimulator` before the shutdown would be worse. Seeing `creating` there does not say whether the simulator settled or had to be erased, and that difference is the one that decides whether a wipe is still due.

That difference matters for correctness. It is tempting to skip the wipe for every simulator that was being created, on the grounds that a new one is empty anyway. A clone probably also passes through creation, though, and it would come out with the contents of its source. So `settledAfterCreation` still leads to a wipe, and only `erasedInCreation` leaves it out.

`safeShutdown` currently calls `simulator->state()` up to three times, and each call reads the device afresh. A simulator can therefore be `creating` at the second check and something else at the third, in which case it takes the shutdown request path. The end result is probably harmless, because a device that is not running answers with an error that the shutdown treats as success. Once the function reports a path, however, I want that path to follow from one observed state, so I read the state once and switch on it.

The switch keeps the present meaning of each branch. `unknown` throws the same `SimulatorStateError`, `shutdown` logs the same debug line and does nothing else, and `creating` goes to the transition. The `default` label covers the remaining states, which is what the final `else` does today. If the state moves from `creating` to `shutdown` just after the read, the wait in the transition checks at once and returns without sleeping.

For the time limit I move the deadline into `eraseDevice` instead of passing one from `eraseSimulator`. Both callers want the same limit and the same words, and an optional parameter is what allowed one of them to go without. The function now takes the simulator, gets the device from it, and builds the `PollDeadline` from `slowTimeout` and the UDID. The text for a simulator stuck in creation stays exactly as it is now. The queue remains a parameter, because the two callers do use different ones.

I leave the main queue as the completion queue of the ordinary erase. Moving it to `userInitiatedQueue()` would remove the dependency on a free main thread, but it is a separate decision and the deadline already bounds the wait. One consequence deserves attention: a main thread blocked for 120 seconds now makes the erase fail even though the device may have finished. A time-out also does not stop the device, so a wipe may still complete after the caller has seen the error. The erase during creation already has that second property.

`SimulatorPowerCommands::shutdown` overrides a function that returns `Task<void>`, so it cannot return the new result of `safeShutdown` directly. Making the member itself a coroutine would tie the running task to `this`, and `Simulator::power()` hands out a fresh command object on each call, so a task that outlives that object would read a dangling member. A small free coroutine that takes the simulator by value and drops the path avoids this. The reboot can keep awaiting `safeShutdown` as a plain statement and ignore the value.

The log changes slightly for the stuck simulator. The line that starts with "Erasing " followed by the description belongs to the wipe in `eraseSimulator`, so it no longer appears when that wipe is left out. The debug line from `eraseCreatingSimulator` still marks the start of the wipe that does happen, and the closing "Erased " line is written in both cases, so anyone watching for the end of the operation still finds it.

Tests should count erase requests on a fake device. One that stays in creation until it is erased must see exactly one request from `erase()`, one that settles by itself must also see one, and so must one that is already Shutdown. A fake that never completes the erase should produce a `PollTimeoutError` whose deadline has `slowTimeout`. The time-outs used by `erase()` are fixed constants, so the stuck and the never-completing cases need either a controllable clock or a slow test. A shutdown through `SimulatorPowerCommands` with a short settle time can cheaply check that a stuck simulator is still erased on that route.

@@ -2,8 +2,9 @@
  * Brings a simulator to Shutdown from its present state, and builds reboot and erase on that.
  * safeShutdown picks the path: nothing to do when already shut down, a wait when still being
  * created, otherwise a shutdown request to the device. Reboot and erase both await it first, so
- * their own step does not start when it throws. The shutdown request's completion is not the end
- * of the work: the simulator's own state is awaited after it.
+ * their own step does not start when it throws. It answers with the path it took, since a simulator
+ * stuck in creation is erased on the way and erase must not wipe it again. The shutdown request's
+ * completion is not the end of the work: the simulator's own state is awaited after it.
  */
 #include "VnSimulatorControl/Commands/SimulatorPowerCommands.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The way by which a simulator came to be Shutdown.
+enum class ShutdownPath {
+  // It was Shutdown when looked at, and nothing was done to it.
+  alreadyShutdown,
+  // Its device was asked to shut down; contents and settings are kept.
+  shutDownOnRequest,
+  // It was being created and became Shutdown by itself. It may hold contents, as a clone would.
+  settledAfterCreation,
+  // It was being created, did not settle in time and was erased.
+  erasedInCreation,
+};
+
 // Whether the shutdown request failed only because the device was not running.
 bool isAlreadyShutdown(const std::exception_ptr& error) {
   // The error can be inspected only by rethrowing it and catching by type. Domain and code must
@@ -36,8 +49,11 @@
   }
 }
 
-Task<void> eraseDevice(std::shared_ptr<vnp::cs::SimDevice> device, vnp::dispatch::Queue queue,
-                       std::optional<PollDeadline> deadline) {
+// Erases the contents and settings of the simulator's device, with the completion on the given
+// queue. The wait cannot be cancelled, so it always has a deadline: a completion that never comes
+// would otherwise hold the caller for good.
+Task<void> eraseDevice(std::shared_ptr<Simulator> simulator, vnp::dispatch::Queue queue) {
+  std::shared_ptr<vnp::cs::SimDevice> device = simulator->device();
   co_await awaitCoreSimulatorCompletion(
       [device, queue](CoreSimulatorCompletionHandler completion) {
         // The inner lambda captures by reference and moves the completion out, so the guard has to
@@ -45,10 +61,10 @@
         VnObjCExceptionGuard::guarded(
             [&] { device->eraseContentsAndSettingsAsyncWithCompletionQueue(queue, std::move(completion)); });
       },
-      std::move(deadline));
+      PollDeadline{ControlCoreGlobalConfiguration::slowTimeout, "Simulator " + simulator->udid() + " to be erased"});
 }
 
-Task<void> shutdownSimulator(std::shared_ptr<Simulator> simulator) {
+Task<ShutdownPath> shutdownSimulator(std::shared_ptr<Simulator> simulator) {
   simulator->logger()->debug()->log("Shutting down Simulator " + simulator->udid());
   std::shared_ptr<vnp::cs::SimDevice> device = simulator->device();
   std::exception_ptr failure;
@@ -75,22 +91,22 @@
   co_await TargetResolveState(simulator, TargetState::shutdown,
                               PollDeadline{ControlCoreGlobalConfiguration::slowTimeout,
                                            "Simulator " + simulator->udid() + " to resolve state shutdown"});
+  co_return ShutdownPath::shutDownOnRequest;
 }
 
-Task<void> eraseCreatingSimulator(std::shared_ptr<Simulator> simulator) {
+Task<ShutdownPath> eraseCreatingSimulator(std::shared_ptr<Simulator> simulator) {
   simulator->logger()->debug()->log("Erasing Simulator " + simulator->udid());
-  co_await eraseDevice(
-      simulator->device(), userInitiatedQueue(),
-      PollDeadline{ControlCoreGlobalConfiguration::slowTimeout, "Simulator " + simulator->udid() + " to be erased"});
+  co_await eraseDevice(simulator, userInitiatedQueue());
   co_await TargetResolveState(simulator, TargetState::shutdown,
                               PollDeadline{ControlCoreGlobalConfiguration::regularTimeout,
                                            "Simulator to transition from Creating -> Shutdown"});
+  co_return ShutdownPath::erasedInCreation;
 }
 
 // A simulator being created becomes Shutdown by itself once creation completes; one that does not
 // in time is erased. Only the time-out leads there: a cancellation or any other failure is the
 // caller's to see.
-Task<void> transitionCreatingToShutdown(std::shared_ptr<Simulator> simulator, double settleTimeout) {
+Task<ShutdownPath> transitionCreatingToShutdown(std::shared_ptr<Simulator> simulator, double settleTimeout) {
   bool timedOut = false;
   try {
     co_await TargetResolveState(simulator, TargetState::shutdown,
@@ -100,25 +116,34 @@
   }
   // co_await is not allowed inside a catch handler, so the handler only notes the time-out and the
   // erase starts here.
-  if (timedOut) co_await eraseCreatingSimulator(simulator);
+  if (timedOut) co_return co_await eraseCreatingSimulator(simulator);
+  co_return ShutdownPath::settledAfterCreation;
 }
 
-Task<void> safeShutdown(std::shared_ptr<Simulator> simulator, double creationSettleTimeout) {
+// The state is read from the device once, so the path follows from one observed state even when
+// the device moves on meanwhile.
+Task<ShutdownPath> safeShutdown(std::shared_ptr<Simulator> simulator, double creationSettleTimeout) {
   const std::string udid = simulator->udid();
   simulator->logger()->debug()->log("Starting Safe Shutdown of " + udid);
-  if (simulator->state() == TargetState::unknown)
-    throw SimulatorStateError(SimulatorStateError::UnknownState{"prepare for usage"});
-  if (simulator->state() == TargetState::shutdown) {
-    simulator->logger()->debug()->log("Shutdown of " + udid + " succeeded as it is already shutdown");
-    co_return;
+  switch (simulator->state()) {
+    case TargetState::unknown:
+      throw SimulatorStateError(SimulatorStateError::UnknownState{"prepare for usage"});
+    case TargetState::shutdown:
+      simulator->logger()->debug()->log("Shutdown of " + udid + " succeeded as it is already shutdown");
+      co_return ShutdownPath::alreadyShutdown;
+    case TargetState::creating:
+      co_return co_await transitionCreatingToShutdown(simulator, creationSettleTimeout);
+    default:
+      // Every state other than unknown, shutdown and creating lands here, not just a running
+      // simulator.
+      co_return co_await shutdownSimulator(simulator);
   }
-  if (simulator->state() == TargetState::creating) {
-    co_await transitionCreatingToShutdown(simulator, creationSettleTimeout);
-  } else {
-    // Every state other than unknown, shutdown and creating lands here, not just a running
-    // simulator.
-    co_await shutdownSimulator(simulator);
-  }
+}
+
+// safeShutdown for a caller that has no use for the path. It holds the simulator itself, so the
+// task does not depend on the command object that started it.
+Task<void> shutdownByAnyPath(std::shared_ptr<Simulator> simulator, double creationSettleTimeout) {
+  co_await safeShutdown(simulator, creationSettleTimeout);
 }
 
 Task<void> rebootSimulator(std::shared_ptr<Simulator> simulator, double creationSettleTimeout) {
@@ -127,19 +152,21 @@
 }
 
 Task<void> eraseSimulator(std::shared_ptr<Simulator> simulator) {
-  // A simulator still being created may be erased twice: once when it does not settle within
-  // regularTimeout, then again below, since safeShutdown does not tell which path it took.
-  co_await safeShutdown(simulator, ControlCoreGlobalConfiguration::regularTimeout);
-  simulator->logger()->log("Erasing " + simulator->description());
-  // No deadline is passed here, unlike the erase of a simulator stuck in creation. The completion
-  // is asked for on the main queue, so that queue must be free to run it.
-  co_await eraseDevice(simulator->device(), vnp::dispatch::Queue::main(), std::nullopt);
+  const ShutdownPath path = co_await safeShutdown(simulator, ControlCoreGlobalConfiguration::regularTimeout);
+  // A simulator erased to end its creation has nothing left to erase. One that settled by itself is
+  // still erased, as it may have come out of creation with contents.
+  if (path != ShutdownPath::erasedInCreation) {
+    simulator->logger()->log("Erasing " + simulator->description());
+    // The completion is asked for on the main queue, so that queue must be free to run it before
+    // the deadline of the erase passes.
+    co_await eraseDevice(simulator, vnp::dispatch::Queue::main());
+  }
   simulator->logger()->log("Erased " + simulator->description());
 }
 
 }  // namespace
 
-Task<void> SimulatorPowerCommands::shutdown() { return safeShutdown(simulator_, creationSettleTimeout_); }
+Task<void> SimulatorPowerCommands::shutdown() { return shutdownByAnyPath(simulator_, creationSettleTimeout_); }
 
 Task<void> SimulatorPowerCommands::reboot() { return rebootSimulator(simulator_, creationSettleTimeout_); }
 
